The tests for stopping a long load and for the memory budget run the slow or oversized work from the query box. In them the table list only ever opens `kept`, which has two rows. A table load that ignored Esc, left its statement holding the connection or overran the budget would therefore go unnoticed here. Cover the table list as well: Esc while the server is still working, Esc while rows stream in, and a result beyond the budget from the settings. After each case the result set must be closed, and both a query and another table must open on the same connection.

The fixture grants the test role `select` on one table, `kept`, and fills it with two rows. A load of two rows ends before anyone could press Esc, and it fits any sensible budget. So whatever the table list opens in these tests is quick and small, and the table chain is only the bystander or the follow-up check.

The streaming test shows this split. Its long load is the text given to `runQueryByEnter`, and its checks ask that `ClientDataSet2` is closed while `kept` is still active with its one change. The budget test has the same shape: the query overruns 4 MiB, and the click on `kept` afterwards only proves that the connection is free again. Neither test says what happens when the table load itself is the one being stopped.

The two chains share much of their path, but not all of it. `TSQLTable` and `TSQLQuery` both derive from `TCustomSQLDataSet`, yet a table gives its own name as its description and asks for its indexes together with its rows. A stopped table load therefore has more of a request to wind up than a stopped query has. That difference is reason enough to test the table side directly rather than infer it from the query side.

I need something in the table list that is slow, something that streams for a long time and something that is too big. Real tables would mean writing millions of rows each time the fixture is built, and even then a plain table would not keep the server waiting before its first row. Views solve both problems. They cost nothing to create, and `GetTableNames` lists views along with tables, so a click on one goes through the same list as a click on `kept`.

The slow view has to be written with some care. `pg_sleep` returns `void`, and PostgreSQL refuses a view column of that pseudo-type. I therefore put the function in the `from` clause and select the constant 1 as the column. The statement still waits 30 seconds unless it is cancelled, and the column is an ordinary integer.

The streaming view uses the same `generate_series` of 20000000 rows with a 100-character `repeat` that the query test types in, and Esc again waits for a progress text of at least 100000 rows. The oversized view repeats the budget query: 20000 rows of 1000 characters. That is 20,000,000 characters of text against a budget of 4 MiB, which is 4,194,304 bytes, so the margin is wide. Keeping the same quantities means that any difference in outcome comes from the chain and not from the data.

Take a click on `sleeping` as an example. With the present fixture there is no such entry, and `clickEntry` fails because it insists on exactly one match. With the view in place the click starts the load, the watcher presses Esc as soon as the progress window shows, and the test expects the single message "canceling statement due to user request.". It also expects `ClientDataSet1` to be inactive.

For the text of the progress window I only ask that it contains `sleeping`. The description of a table is its table name, but the driver may hand out a quoted or qualified form as the text that selects the table. Requiring the text to start with the bare name would tie the test to that detail, which has nothing to do with cancelling.

While rows stream, there are two legitimate reports. The server may answer the cancel request first, or the program may notice the stop between two rows and say "Loading canceled by the user.". The present streaming test already accepts either and checks that exactly one box appeared. The table case needs the same four checks, so I move them into `checkStreamingStopped`, and both tests call it. The query test keeps every condition it has now.

The budget message gets the same treatment in `checkOverBudget`: one box, the same opening words and the same mention of "budget of 4 MiB". I considered turning the existing tests into data-driven ones with a column for the chain. However, the two sides differ in how they start, in which result set is checked and in what the other chain holds meanwhile. The rows would need branches inside the test body, and separate functions with shared checks read more simply.

In the streaming case I open `kept` first and only then click `streaming`. This matters because the first table's rows are on the form when the second load begins. Once the second load has been stopped, `ClientDataSet1` must hold neither the rows that had arrived nor the two rows of `kept`. The test checks that it is inactive and that `RecordCount()` is 0, which is what a closed result set returns.

A stopped load is only really over when the connection takes requests again. Each new case therefore runs `checkNextQueryRuns` and then opens `kept` through `checkTableOpens`. That helper clears the recorded boxes, clicks the entry, expects no message and expects an active result set with 2 rows. The budget test for queries now uses it too, in place of its own click and its two checks, and so gains the row count.

I leave out one tempting assertion, namely that a query result already on screen survives a stopped table load. The present test establishes the opposite direction, where `kept` keeps its edit while a query is stopped. What a click in the table list does to an open query result still has to be checked in the form's own code, and I do not want to turn a guess into a requirement.

The helpers report failure the way the others do, with QtTest macros that return only from the helper itself. Wherever more steps follow, the call is wrapped in `CHECKED`, so a failed check ends the test function instead of running on into confusing follow-up errors. The opening comment should also say that statements, streaming rows and the budget are tried from both the query box and the table list, since that becomes the scope of these tests.

@@ -1,7 +1,8 @@
 // Long work through the real window against the sandbox server: the progress
 // window, Cancel by Esc (in whichever window has the focus) while a statement
 // runs, while rows stream and while a server keeps a connection attempt
-// waiting, and the memory budget.
+// waiting, and the memory budget. Statements, streaming rows and the budget
+// are tried from the query box and from the table list.
 #include "windowtest.h"
 
 #include <QDir>
@@ -112,13 +113,49 @@
         QVERIFY(form->SQLConnection1->Connected());
     }
 
+    // The table chain works on the connection, also after a failed opening.
+    void checkTableOpens() {
+        boxes->clear();
+        CHECKED(clickEntry(QStringLiteral("kept")));
+        QCOMPARE(messages(), QStringList());
+        QVERIFY(form->ClientDataSet1->Active());
+        QCOMPARE(form->ClientDataSet1->RecordCount(), 2);
+    }
+
+    // Esc stopped rows streaming in: one report, the server's or the
+    // program's own, whichever came first.
+    void checkStreamingStopped(const ProgressWatcher& progress) {
+        QVERIFY(progress.escPressed());
+        QVERIFY2(progress.lastText().contains(QLatin1String(" rows, ")), qPrintable(progress.lastText()));
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages().first() == "canceling statement due to user request." ||
+                     messages().first() == "Loading canceled by the user.",
+                 qPrintable(messages().first()));
+    }
+
+    // One report: the rows went beyond the 4 MiB of the settings.
+    void checkOverBudget() {
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages().first().startsWith(
+                     QLatin1String("The result does not fit in memory: ")) &&
+                     messages().first().contains(QLatin1String("budget of 4 MiB")),
+                 qPrintable(messages().first()));
+    }
+
 private slots:
     void initTestCase() {
         pgsandbox::ensureRole(kRole, kPassword);
         pgsandbox::recreateDatabase(kDb, QStringLiteral(
             "create table kept (id int primary key, name text);"
             "insert into kept values (1, 'one'), (2, 'two');"
-            "grant select on kept to %1;"
+            // For the table list: one that keeps the server busy before its
+            // first row, one that streams for long, one beyond a small budget.
+            "create view sleeping as select 1 as slept from pg_sleep(30);"
+            "create view streaming as"
+            " select g, repeat('x', 100) as pad from generate_series(1, 20000000) g;"
+            "create view oversized as"
+            " select repeat('x', 1000) as pad from generate_series(1, 20000);"
+            "grant select on kept, sleeping, streaming, oversized to %1;"
             // A statement that outlives the first cancel request and counts
             // it (a sequence keeps the count past the rollback), and ends at
             // a later one. The server signals a cancel request to the backend
@@ -160,6 +197,21 @@
         QVERIFY(!form->ClientDataSet2->Active());
         QVERIFY(!form->SQLQuery1->Active());
         checkNextQueryRuns();
+    }
+
+    // The same for a load started by a click in the table list: the progress
+    // window names the table, and both chains work afterwards.
+    void escEndsATablesStatement() {
+        CHECKED_OPEN();
+        ProgressWatcher progress([](const QString&) { return true; });
+        CHECKED(clickEntry(QStringLiteral("sleeping")));
+        QVERIFY(progress.escPressed());
+        QVERIFY2(progress.firstText().contains(QLatin1String("sleeping")),
+                 qPrintable(progress.firstText()));
+        QCOMPARE(messages(), QStringList{"canceling statement due to user request."});
+        QVERIFY(!form->ClientDataSet1->Active());
+        CHECKED(checkNextQueryRuns());
+        checkTableOpens();
     }
 
     // Esc stops the load in whichever of the program's windows has the
@@ -290,12 +342,7 @@
 
         ProgressWatcher progress([](const QString& text) { return rowsIn(text) >= 100000; });
         runQueryByEnter(QStringLiteral("select g, repeat('x', 100) as pad from generate_series(1, 20000000) g"));
-        QVERIFY(progress.escPressed());
-        QVERIFY2(progress.lastText().contains(QLatin1String(" rows, ")), qPrintable(progress.lastText()));
-        QCOMPARE(messages().size(), 1);
-        QVERIFY2(messages().first() == "canceling statement due to user request." ||
-                     messages().first() == "Loading canceled by the user.",
-                 qPrintable(messages().first()));
+        CHECKED(checkStreamingStopped(progress));
         QVERIFY(!form->ClientDataSet2->Active());
         QVERIFY(kept.Active());
         QCOMPARE(kept.ChangeCount(), 1);
@@ -305,23 +352,40 @@
         checkNextQueryRuns();
     }
 
+    // A table's rows streaming in after another table was shown: once stopped,
+    // neither the rows that came nor those of the table before are there.
+    void escStopsATablesRowsStreamingIn() {
+        CHECKED_OPEN();
+        CHECKED(checkTableOpens());
+        ProgressWatcher progress([](const QString& text) { return rowsIn(text) >= 100000; });
+        CHECKED(clickEntry(QStringLiteral("streaming")));
+        CHECKED(checkStreamingStopped(progress));
+        QVERIFY(!form->ClientDataSet1->Active());
+        QCOMPARE(form->ClientDataSet1->RecordCount(), 0);
+        CHECKED(checkNextQueryRuns());
+        checkTableOpens();
+    }
+
     void budgetFromTheSettings() {
         CHECKED_OPEN("[Memory]\nBudgetMiB=4\n");
         runQueryByEnter(QStringLiteral("select repeat('x', 1000) from generate_series(1, 20000)"));
-        QCOMPARE(messages().size(), 1);
-        QVERIFY2(messages().first().startsWith(
-                     QLatin1String("The result does not fit in memory: ")) &&
-                     messages().first().contains(QLatin1String("budget of 4 MiB")),
-                 qPrintable(messages().first()));
+        CHECKED(checkOverBudget());
         QVERIFY(!form->ClientDataSet2->Active());
-        boxes->clear();
         // The stopped query's statement has ended: the table chain runs at once.
-        clickEntry(QStringLiteral("kept"));
-        QCOMPARE(messages(), QStringList());
-        QVERIFY(form->ClientDataSet1->Active());
+        CHECKED(checkTableOpens());
         runQueryByEnter(QStringLiteral("select repeat('x', 1000) from generate_series(1, 1000)"));
         QCOMPARE(messages(), QStringList());
         QCOMPARE(form->ClientDataSet2->RecordCount(), 1000);
+    }
+
+    // The budget holds for a table as well, and its statement ends too.
+    void budgetAppliesToATable() {
+        CHECKED_OPEN("[Memory]\nBudgetMiB=4\n");
+        CHECKED(clickEntry(QStringLiteral("oversized")));
+        CHECKED(checkOverBudget());
+        QVERIFY(!form->ClientDataSet1->Active());
+        CHECKED(checkNextQueryRuns());
+        checkTableOpens();
     }
 
     // A server that accepts the connection and never answers: Esc abandons it.
